The store tests that claim a refused INF "writes nothing" can pass without having looked. The helper that lists the store folder gives the same empty result for an empty folder, a missing one and one that cannot be read. A failed write of the INF that a test depends on does not stop that test either, although the installer also answers 4 when the INF is missing. Make these checks fail when the store cannot be listed or the INF is not in place. Also cover refusals against a store that already exists, both empty and holding an INF.

The weak point is `entries`. It passes a `std::error_code` to the `directory_iterator` constructor and never reads it. When the folder cannot be opened, the constructor sets the code and yields the end iterator, so the loop does not run and the function returns an empty vector. That is exactly the result for a folder that was opened and holds nothing.

Two checks rest on that result. `MissingInfAnswersFourAndWritesNothing` asserts `entries(store_).empty()`, and the test with the unwritable store asserts `entries(closedStore).empty()`. Each means to say that the store was inspected and nothing was in it. What each really says is that no name came back, which is also true when nothing could be inspected.

Take `store_` as a regular file, which would be a strange thing for the installer to leave behind. Under the present lines, opening it as a directory fails, `entries` returns an empty vector and `EXPECT_TRUE` passes, although something was written at the store's path. With the new lines, `entries` returns `std::nullopt` for that path, and the check fails with a message that the path cannot be listed.

There is a smaller flaw in the same loop. The range-based `for` advances the iterator with `operator++`, which throws on an error, whereas the opening error is swallowed. So one kind of failure escapes as an exception and the other disappears. I want both to end in the same answer, so I loop by hand with `increment(ec)` and return `std::nullopt` if the code is set at the end.

I choose `std::optional` over an `ADD_FAILURE()` inside `entries`, because a folder that does not exist is a legitimate outcome in one of the tests, and the caller has to decide. It also matches `zym::fs::readFile`, which returns `nullopt` when a file cannot be read. An optional compares directly with a value of its contained type, so an `EXPECT_EQ` between the listing and a vector of names still compiles, and it now fails for an unlistable folder even if the expected vector is empty.

The missing-INF test needs some care. When the store is absent beforehand, the present check accepts two outcomes: the installer creates no folder, or it creates one and leaves it empty. Which of the two happens depends on the setup library, and I should not pin that down by accident. I therefore add `keepsNothing`, which succeeds if `symlink_status` reports that nothing is at the path, or if the folder can be listed and is empty. Any other state is a failure, and the message names the entries found or says that the listing failed.

I use `symlink_status` rather than `exists`, because `exists` follows links. A dangling link at the store's path would count as absent with `exists`, although something is there. With `symlink_status` the link is found, the listing then fails, and the check reports it.

The closed store is a different case. The test creates that folder itself, so it must be there afterwards, and absence is not acceptable. There I compare `entries(closedStore)` with an empty vector directly, which demands a successful listing. I make the same exact comparison for the open store, which should hold `oem0.inf` and nothing beside it.

The second way to pass for the wrong reason is the INF itself. `writeFile` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper, and the caller carries on. It also ignores the result of `chmod`. The failure is recorded, so the run is not green, but the later answers are then misleading: the installer answers 4 for an INF that is not there, and 4 is also what the closed store is expected to produce.

So I check `chmod` in `writeFile` and wrap the two calls that write the INF, in `SetUp` and in the rights test, in `ASSERT_NO_FATAL_FAILURE`. This stops the test where its ground is missing. Turning `writeFile` into a function that returns `bool` would work too, but each caller would then have to restate the path in its message.

In the rights test, root writes the INF and a child with uid 65534 reads it. That the write succeeded does not prove that the child can read the file. The child already uses the codes 100, 101 and 102 for a wrong uid, a failed `dlopen` and a missing function. I add 103 for an INF whose bytes the child cannot read back, checked just before the installer is called. For example, if the INF had mode 0600, the first closed-store call would presently give the expected 4, whereas with the new check it gives 103 and `EXPECT_EQ` shows it at once. The open-store run would also expose this, but only later and less directly.

The refusals of a null or missing INF are also tried only where no store exists yet, so there is little for them to damage. I add one test that creates an empty store first and requires it to remain listable and empty after a missing INF. Another first keeps a good INF, then passes a null and an absent INF, each with and without a hardware id, and requires the listing to remain `oem0.inf` after every call. The stored bytes and the mode 0644 are checked at the end. The header documents 4 as the answer when copying the INF fails and says that a null id means only the copy is attempted, so 4 is expected in all four combinations.

Since the other checks now lean on the difference between empty and unlistable, I pin it down in a test of its own. It lists the fixture's folder, which holds `velmor.inf`, then an absent path, and then the INF file treated as a folder. The absent path gives no listing but counts as keeping nothing, while the INF file gives no listing and must not count as keeping nothing. A later simplification of the helper would fail there rather than silently weaken the other checks.

None of this asks anything new of the installer: the answers expected of it remain 0 and 4. The existing check on the null INF, that the store is not a directory, stays as it is. The only new dependency is the standard `<optional>` header, which `platform/files.h` already includes, but since this code now names the type itself, it should include the header directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,37 @@
 
 void writeFile(const std::string& path, const std::string& data, mode_t mode = 0644) {
   ASSERT_TRUE(zym::fs::writeFileAtomic(path, data)) << path;
-  ::chmod(path.c_str(), mode);
-}
-
-std::vector<std::string> entries(const std::string& folder) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The names in a folder, sorted; nullopt when it cannot be listed to its end,
+// so that a missing or unreadable folder never passes for an empty one.
+std::optional<std::vector<std::string>> entries(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : stdfs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+  stdfs::directory_iterator it(folder, ec);
+  const stdfs::directory_iterator end;
+  while (!ec && it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// For a store that the installer may or may not have made: nothing is at its
+// path, or it is a folder that can be listed and is empty.
+::testing::AssertionResult keepsNothing(const std::string& store) {
+  std::error_code ec;
+  if (stdfs::symlink_status(store, ec).type() == stdfs::file_type::not_found) return ::testing::AssertionSuccess();
+  const auto names = entries(store);
+  if (!names) return ::testing::AssertionFailure() << store << " is there but cannot be listed";
+  if (names->empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << store << " holds";
+  for (const std::string& name : *names) failure << " " << name;
+  return failure;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -81,7 +104,7 @@
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
     inf_ = dir_ / "velmor.inf";
-    writeFile(inf_, kInfBytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(inf_, kInfBytes));
     store_ = dir_ / "store";
     ::setenv("ZYM_DRIVER_STORE", store_.c_str(), 1);
     handle_ = ::dlopen((libFolder() + "drvsetup.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -133,9 +156,51 @@
   EXPECT_FALSE(zym::fs::isDirectory(store_));
 }
 
+// The checks that nothing was written lean on this difference.
+TEST_F(DrvsetupStore, FolderThatCannotBeListedIsNotTakenForAnEmptyOne) {
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"velmor.inf"});
+  EXPECT_FALSE(keepsNothing(dir_.path()));
+
+  const std::string absent = dir_ / "absent";
+  EXPECT_FALSE(entries(absent).has_value());
+  EXPECT_TRUE(keepsNothing(absent));
+
+  // A file where the folder should be.
+  EXPECT_FALSE(entries(inf_).has_value());
+  EXPECT_FALSE(keepsNothing(inf_));
+}
+
 TEST_F(DrvsetupStore, MissingInfAnswersFourAndWritesNothing) {
-  EXPECT_EQ(drvsetup_((dir_ / "absent.inf").c_str(), "PCI\\VEN_10B5&DEV_2889"), 4);
-  EXPECT_TRUE(entries(store_).empty());
+  const std::string absent = dir_ / "absent.inf";
+  EXPECT_EQ(drvsetup_(absent.c_str(), "PCI\\VEN_10B5&DEV_2889"), 4);
+  EXPECT_TRUE(keepsNothing(store_));
+  EXPECT_FALSE(zym::fs::fileExists(absent));
+}
+
+TEST_F(DrvsetupStore, MissingInfLeavesAnEmptyStoreEmpty) {
+  ASSERT_EQ(::mkdir(store_.c_str(), 0755), 0);
+  const std::string absent = dir_ / "absent.inf";
+  EXPECT_EQ(drvsetup_(absent.c_str(), "PCI\\VEN_10B5&DEV_2889"), 4);
+  EXPECT_EQ(entries(store_), std::vector<std::string>{});
+}
+
+// A store in use has something to lose: a refused INF neither adds to it nor
+// touches what it keeps.
+TEST_F(DrvsetupStore, RefusedInfLeavesAStoreInUseAsItWas) {
+  ASSERT_EQ(drvsetup_(inf_.c_str(), nullptr), 0);
+  const std::vector<std::string> kept{"oem0.inf"};
+  ASSERT_EQ(entries(store_), kept);
+
+  const std::string absent = dir_ / "absent.inf";
+  for (const char* hardwareId : {"PCI\\VEN_10B5&DEV_2889", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(hardwareId != nullptr ? hardwareId : "no hardware id");
+    EXPECT_EQ(drvsetup_(nullptr, hardwareId), 4);
+    EXPECT_EQ(entries(store_), kept);
+    EXPECT_EQ(drvsetup_(absent.c_str(), hardwareId), 4);
+    EXPECT_EQ(entries(store_), kept);
+  }
+  EXPECT_EQ(zym::fs::readFile(store_ + "/oem0.inf"), kInfBytes);
+  EXPECT_EQ(modeOf(store_ + "/oem0.inf"), 0644u);
 }
 
 TEST_F(DrvsetupStore, PlantedSymlinksAreNeitherFollowedNorOverwritten) {
@@ -170,7 +235,7 @@
     ::chmod((libs + "/" + name).c_str(), 0755);
   }
   const std::string inf = dir / "velmor.inf";
-  writeFile(inf, kInfBytes);
+  ASSERT_NO_FATAL_FAILURE(writeFile(inf, kInfBytes));
   const std::string closedStore = dir / "closed";
   const std::string openStore = dir / "open";
   ASSERT_EQ(::mkdir(closedStore.c_str(), 0755), 0);
@@ -186,16 +251,21 @@
           if (h == nullptr) return 101;
           auto fn = reinterpret_cast<DrvsetupFn>(::dlsym(h, "drvsetup"));
           if (fn == nullptr) return 102;
+          // A missing INF is answered with 4 too, so a 4 says something about
+          // the store only when this child can read the INF.
+          if (zym::fs::readFile(inf) != kInfBytes) return 103;
           return fn(inf.c_str(), hardwareId);
         },
         true);
   };
   EXPECT_EQ(runAsNobody(closedStore, "PCI\\VEN_10B5&DEV_2889"), 4);
   EXPECT_EQ(runAsNobody(closedStore, nullptr), 4);
-  EXPECT_TRUE(entries(closedStore).empty());
+  // The test made this folder, so it must still be there to be listed.
+  EXPECT_EQ(entries(closedStore), std::vector<std::string>{});
   // The same child with a store it may write keeps the INF: the refusal
   // above came from the store's rights, not from the child.
   EXPECT_EQ(runAsNobody(openStore, nullptr), 0);
+  EXPECT_EQ(entries(openStore), std::vector<std::string>{"oem0.inf"});
   EXPECT_EQ(zym::fs::readFile(openStore + "/oem0.inf"), kInfBytes);
 }
 
